The package release tests try the manifest size limit only with a manifest far above 4 KiB, so a limit that is off by one would go unnoticed. Pin both sides: a manifest of exactly the limit is read normally, one byte more is refused as too large.

The table of refused packages has one case for the size limit, "manifest above 4 KiB". Its data is `kManifest.data` followed by 4096 line feeds, so it passes the limit by the whole length of the normal text. `kMaxReleaseManifestSize` is 4096, and the header promises that an entry of at most that size is read. If the reader compared with the wrong operator, or with a limit a few bytes too high, this case would still give "too large", so it does not hold the limit in place.

I want a manifest whose size I can choose exactly. More line feeds would be the obvious filler, but the manifest is described as key=value lines, and I would have to check whether blank lines are accepted. The same description says that other keys are allowed and ignored, so a `notes` line with a long value is the safer filler for a manifest that must be accepted. A small function, `manifest_of_size`, appends that line to the normal text and ends it with CR LF, so that the total is exactly the requested size. Both sides of the limit then use the same kind of content and differ only in length.

With 4096, the filler value ends at byte 4094 and CR LF completes the size; the package must give a release. With 4097, the manifest has one more `x`, and the package must give no release and a problem that contains "too large". At present neither size is tried. The existing case stays, because it covers a clearly oversized entry, but the comment above the table speaks of a single oversized manifest and has to mention the second one.

The accepting test should check more than that a release exists. It compares product and version with those read from a package that holds the plain `kManifest`, which also pins down that the extra key changes neither value. The size passed to the function has to leave room for the normal text, the key and CR LF, which both 4096 and 4097 do. The reader itself needs no change, since both expectations follow from its documented limit.

@@ -40,6 +40,22 @@
   }
 }
 
+// The normal manifest with a further key, whose value fills the text up to exactly `size` bytes.
+PackedFile manifest_of_size(std::size_t size) {
+  std::string data = kManifest.data + "notes=";
+  data.resize(size - 2, 'x');
+  return {kManifest.name, data + "\r\n"};
+}
+
+TEST(PackageRelease, ReadsAManifestOfExactlyTheLargestSize) {
+  const auto plain = read(package_of({kManifest}));
+  const auto found = read(package_of({kReadme, manifest_of_size(kMaxReleaseManifestSize)}));
+  ASSERT_TRUE(plain.release.has_value()) << plain.problem;
+  ASSERT_TRUE(found.release.has_value()) << found.problem;
+  EXPECT_EQ(found.release->product, plain.release->product);
+  EXPECT_EQ(found.release->version.text(), plain.release->version.text());
+}
+
 struct RefusedCase {
   const char* what;
   Bytes bytes;
@@ -49,14 +65,15 @@
 TEST(PackageRelease, RefusesPackagesThatDoNotSayWhatTheyAre) {
   Bytes appended = package_of({kManifest});
   appended.push_back(0);
-  // The oversized manifest is its normal text plus 4096 line feeds, so it passes the limit by the
-  // length of that text.
+  // The first oversized manifest is its normal text plus 4096 line feeds, so it passes the limit by
+  // the length of that text. The second passes it by a single byte.
   const RefusedCase cases[] = {
       {"older format without a manifest", package_of({kReadme, kVersion}), "no release manifest"},
       {"manifest only in a subfolder", package_of({{"data/qiro_release.txt", kManifest.data}}), "no release manifest"},
       {"manifest name in other case", package_of({{"QIRO_RELEASE.TXT", kManifest.data}}), "no release manifest"},
       {"manifest stored twice", package_of({kManifest, kReadme, kManifest}), "stored twice"},
       {"manifest above 4 KiB", package_of({{kManifest.name, kManifest.data + std::string(4096, '\n')}}), "too large"},
+      {"manifest one byte above 4 KiB", package_of({manifest_of_size(kMaxReleaseManifestSize + 1)}), "too large"},
       {"malformed manifest", package_of({{kManifest.name, "product=qiro_plakor\r\nversion=1.1-rc\r\n"}}), "malformed"},
       {"empty file", {}, "too short"},
       {"not a package", Bytes(5000, 'x'), "cannot be read"},
